The test that colour changes no text accepts more than colour codes: an unfinished escape sequence at the end of the output, or a different control sequence in front of a colour code, goes unnoticed. It should fail on these, because they would disturb a user's terminal.

`ColourChangesNoText` renders the same outcome with and without colour, removes the escape sequences from the coloured text and compares the two. The removal is too generous. It starts at ESC [ and erases through the next `m`, wherever that is, without looking at the characters between them. So it also removes things that are not colour codes, and the comparison can no longer report them.

Two inputs show this. For `"\x1B[2J\x1B[31mkept\x1B[0m"`, the first search for `m` runs past the clear-screen sequence into the colour code, so the present loop yields `"kept"` and a comparison with plain `"kept"` passes. For `"Total: 1 kept\n\x1B[0"`, `find('m', start)` returns `npos`. The count wraps to a huge value and `erase` cuts to the end, so the broken tail disappears as well. If such a tail began at index 0, the count would wrap to 0, nothing would be erased, and the loop would never end.

I want the removal to recognise exactly one form: ESC [, then digits and semicolons, then `m`. Anything else stays in the text, where the existing `EXPECT_EQ` reports it and prints both strings. The first input then gives `"\x1B[2Jkept"`, and the second stays unchanged. Only checking for `npos` in the loop would cover the unfinished tail but not the clear-screen case. The search has to step over a sequence that it leaves in place, otherwise it would find the same one forever. With its own loop and branch, this reads better as a small helper beside the other ones than inside the test body.

The check that the coloured text contains ESC [ at all stays, since without it the comparison would pass when no colour is written. `toTables` probably writes only ordinary codes such as `\x1B[32m`, which the stricter form still accepts. Colour parameters separated by colons would now fail, which still has to be checked against the renderer.

@@ -27,6 +27,20 @@
 SBackupOutcome backup(const std::string& file, const std::string& timeStamp, int flagWord, int state) {
     // The backup has the given file, flag word, time stamp and state, and no reason.
     return {{file, flagWord}, timeStamp, true, state, std::nullopt};
+}
+
+std::string withoutColour(std::string text) {
+    // A colour sequence is ESC [, digits and semicolons, and 'm'. Any other sequence stays in the
+    // text, so that a comparison shows it.
+    for (std::size_t start = 0; (start = text.find("\x1B[", start)) != std::string::npos;) {
+        const std::size_t end = text.find_first_not_of("0123456789;", start + 2);
+        if (end != std::string::npos && text[end] == 'm') {
+            text.erase(start, end - start + 1);
+        } else {
+            start += 2;
+        }
+    }
+    return text;
 }
 
 // With no width limit, rows never turn into lists.
@@ -263,14 +277,10 @@
 
 // Colour adds to what is there: without its escape sequences the text is the same.
 TEST(FiRotateTable, ColourChangesNoText) {
-    std::string coloured = fi_rotate::toTables(someOutcome(), {}, std::nullopt, kAnyWidth, true);
+    const std::string coloured = fi_rotate::toTables(someOutcome(), {}, std::nullopt, kAnyWidth, true);
     EXPECT_NE(coloured.find("\x1B["), std::string::npos);
-    // Each sequence from ESC [ through the next 'm' is cut out, and the loop restarts from the
-    // front until none is left.
-    for (std::size_t start = 0; (start = coloured.find("\x1B[")) != std::string::npos;) {
-        coloured.erase(start, coloured.find('m', start) - start + 1);
-    }
-    EXPECT_EQ(coloured, fi_rotate::toTables(someOutcome(), {}, std::nullopt, kAnyWidth, false));
+    EXPECT_EQ(withoutColour(coloured),
+              fi_rotate::toTables(someOutcome(), {}, std::nullopt, kAnyWidth, false));
 }
 
 TEST(FiRotateTable, ShowsListsWhenRowsAreTooLongForTheTerminal) {
